CLogger can be told, through setRepeatsDropped, not to print a warning or error whose text it has already printed, but the logging tests never exercise that switch. A regression could flood the output again or hide messages that should appear. Pin down what reaches standard output with dropping left at its default and with it turned on, for information, warnings and errors.

The logging tests describe a message's path as threshold, then receiver, then standard output when the receiver does not absorb it. CLogger has one more condition on that path: after setRepeatsDropped(true), a warning or error whose text was printed before is not printed again. The switch is off at start. The description leaves this condition out, and no test calls the switch, so a logger that ignored it, or one that dropped repeats by default, would still satisfy the checks around it.

The contract has several parts that can break separately, so I want a small table in the style of the struct Case tables already used here. One row leaves the switch alone and repeats an error. Three rows turn dropping on, one each for information, warning and error. Only the last two should lose the repeat. The information row matters because an implementation that drops every repeat would otherwise look correct.

Each row logs "again", then "other", then "again" at the row's level. The middle message shows that a different text at the same level still gets through, and that a repeat is recognised even when it does not directly follow the first occurrence. For an error with the switch untouched, the expected output is "again\nother\nagain\n". For the same error with dropping on, it is "again\nother\n". Comparing the whole captured string checks the order and the number of lines together, which counting occurrences would not do. Today neither sequence is checked, so both outcomes could change unnoticed.

Each row needs its own CLogger, because the logger remembers what it has printed; with a shared logger, the warning row's texts could suppress those of the error row. The logger gets a null receiver, so nothing can absorb a message before it is printed, and standard output is the only thing under test. In the first row I do not call setRepeatsDropped(false), because that would hide a wrong default; the setter is called only in rows that turn dropping on. Two rows use ELL_ERROR, so the trace number has to include the switch as well as the level: 2 for the default error row and 12 for the one with dropping on.

I leave out whether a receiver is still offered a repeat that is not printed. The documented promise is only about printing, so a check on the receiver would fix behaviour that the interface does not state. The rows also stay with the plain narrow form of log, since the subject here is the switch and not how a line is built. No production code has to change. The fixture's description should mention the extra condition, though, because it currently reads as if every message that the receiver declines were printed.

@@ -16,7 +16,8 @@
 
 // Exercises the static Printer front end and the CLogger that can stand behind it. A message goes
 // from Printer to the logger installed in Printer::Logger, through that logger's level threshold,
-// then to its receiver, and on to standard output when the receiver does not absorb it.
+// then to its receiver, and on to standard output when the receiver does not absorb it and the
+// logger is not set to drop it as a repeat.
 // RecordingReceiver watches the receiver end and gtest's stdout capture watches the other, so a
 // test can tell filtered, absorbed and printed messages apart. Printer's state is static and
 // shared by the whole test program, so the fixture resets it before and after every test.
@@ -162,6 +163,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "no receiver\n");
 }
 
+TEST_F(Logging, RepeatedWarningsAndErrorsAreDroppedOnRequest)
+{
+    // Dropping is off at start, and once on it leaves repeated information alone.
+    struct Case
+    {
+        bool dropping;
+        duz::ELOG_LEVEL message;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {false, duz::ELL_ERROR, "again\nother\nagain\n"},
+        {true, duz::ELL_INFORMATION, "again\nother\nagain\n"},
+        {true, duz::ELL_WARNING, "again\nother\n"},
+        {true, duz::ELL_ERROR, "again\nother\n"},
+    };
+    for (const Case& c : cases)
+    {
+        // One number names the failing row: ten when dropping is on, plus the message level.
+        SCOPED_TRACE((c.dropping ? 10 : 0) + static_cast<int>(c.message));
+        // A new logger for each row, because a logger remembers what it has printed.
+        duz::CLogger logger(nullptr);
+        // Not called with false, so that the first row checks the default.
+        if (c.dropping)
+            logger.setRepeatsDropped(true);
+
+        testing::internal::CaptureStdout();
+        logger.log("again", c.message);
+        logger.log("other", c.message);
+        logger.log("again", c.message);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    }
+}
+
 TEST_F(Logging, HintedAndWideFormsBuildOneLine)
 {
     struct Case
